Formatting a log message does its work twice. Even a short message is run through printf once to measure it and again to write it, and the same happens to each printf conversion written separately when a WholeText is marked. With a WholeText marked, the format is also parsed once to check it and a second time to write it. Messages and conversions of ordinary length should be printed in one go, and a marked format should be parsed in a single pass. The resulting text must stay the same, including for formats that are left to printf and for %m.

PrintV formats every message in two steps. It copies the argument list, calls vsnprintf with a null buffer to learn the length, allocates a string of that size and calls vsnprintf again to fill it. The first call converts every argument and throws the characters away. That is correct, but a short log line pays the full formatting cost twice.

AppendOne follows the same pattern on a smaller scale. It calls its print lambda with a null pointer and size 0, resizes the output by the result, and calls the lambda again to write into the new space. An integer that becomes two digits still takes two snprintf calls, and a message with several numbers repeats that for each of them.

The marked path has a third repetition. FormatMarkedV first asks Walkable whether every conversion can be handled, and Walkable calls ParseConversion for each one. Then the loop in FormatMarkedV finds the same percent signs again and calls ParseConversion once more, ignoring the result because Walkable has already accepted the format. All the information from the first pass is lost except a single bool.

This matters because the callers are a logging library's ordinary users. The server code under dorvani/brel passes names, labels and symbols through WholeText, so the marked path is a normal route there rather than a rare one. The active object, by contrast, reports a failed job with a plain string, and that report goes through the plain printf route. Both routes are worth making cheaper, so I want one mechanism that serves both.

The two printing functions measure and then write in the same way, though they call different members of the snprintf family. I therefore put the strategy in a small template, AppendPrinted, which takes a callable with a buffer and a size. It prints into a 256-byte array on the stack first. If the returned length is smaller than the array, the characters are appended to the output and the work is done. If not, the output is resized and the callable runs a second time, directly into the string, much as AppendOne does today.

The comparison has to be strict, because snprintf needs one byte for the terminating NUL. A text of 255 characters fits and is printed once. A text of 256 characters was truncated in the array, so it must take the second call. The append uses the returned length and does not search for a terminator, so a NUL byte written by a %c conversion still ends up in the result, as it does now.

A caller that may print twice needs its arguments to survive the first call. In PrintV the callable therefore makes a fresh va_copy on every call and ends it before returning. The caller's list is never consumed, whichever number of calls is needed. In AppendOne the value, width and precision are ordinary parameters, so its existing lambda can be passed on unchanged.

Errors keep their present meaning. A negative result makes AppendPrinted return false before it touches the output, so PrintV returns the string it started with, which is empty. A result of zero appends nothing and also gives the empty text. AppendOne simply hands the bool on, and FormatMarkedV still turns a failed conversion into an empty message.

For the double parsing I considered collecting the parsed conversions in a vector and walking that afterwards. It would keep the check up front, but it adds an allocation and another structure only to remember what the loop can use at once. Since the loop works on a copy of the argument list, it can just start, and if ParseConversion refuses a conversion it can stop, drop the partial output and give the original list to PrintV. Walkable then has no purpose and goes away.

The cost of that choice falls on formats the walk cannot handle, because conversions before the refused one are formatted for nothing. A format that numbers its arguments is refused at its first conversion, before any argument has been read, so it loses almost nothing. For %n or %m late in a format some work is wasted, but I expect those to be rare next to the formats that are covered.

The %m conversion needs one precaution. It prints the text for errno, and today nothing is formatted in FormatMarkedV before PrintV receives such a format. With a single pass, snprintf calls and allocations can run first, and library functions are allowed to change errno even when they succeed. I save errno on entry and restore it just before the fallback, so %m describes the error the caller had.

Take the format "Job failed [what=%s]" with the argument "disk full" and nothing marked. Under the present lines the first vsnprintf returns 27, a string of 27 characters is allocated, and the second vsnprintf writes it. Under the new lines one vsnprintf writes the 27 characters into the stack array, and they are appended from there. Now take "Symbol [value=%s] row %d" with a marked text of the three bytes A, NUL, B and the number 42. Today both conversions are parsed twice and the number is printed twice, once to learn that it needs 2 characters. Afterwards each conversion is parsed once, a single snprintf produces "42", and the message still contains all three bytes of the marked text.

For the fallback, take "open %s: %m" with the marked text "a.db" while errno is ENOENT. Today Walkable rejects the format and PrintV formats it. With the single pass, "open a.db: " is built first, then ParseConversion refuses %m, covered becomes false, the partial text is abandoned and errno is restored. PrintV then starts from the untouched arguments and gives the same message, ending in the system's text for ENOENT.

A test should compare results around the size of the stack array, with messages of 255, 256 and 257 characters, both as plain messages and as a single padded conversion while a WholeText is marked. It should also cover a %c with the value zero, which must keep its NUL byte. For the fallback, a format with a marked %s followed by %m should give what snprintf gives for the same errno, and a numbered format should still behave as printf does. The existing checks on dus_trc_msg with many integer conversions are good coverage for the ordinary cases and should pass as they are.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <climits>
 #include <cstdarg>
 #include <cstddef>
@@ -18,17 +19,43 @@
 namespace kelv::iface::log {
 namespace {
 
-// printf into a std::string; a format error gives the empty text.
+// Room on the stack, the closing NUL included, for a text to be printed in
+// one go. Most messages, and nearly all single conversions, fit.
+constexpr std::size_t kShortText = 256;
+
+// Appends to `out` what `print(buffer, size)` writes, a callable that prints
+// and returns as snprintf does. A text that fits kShortText is printed once;
+// a longer one is printed again, into `out` itself, so `print` must give the
+// same text each time. False on a format error, with `out` as it was.
+template <typename Print>
+bool AppendPrinted(std::string& out, const Print& print) {
+  char buffer[kShortText];
+  const int printed = print(buffer, sizeof buffer);
+  if (printed < 0) {
+    return false;
+  }
+  const auto size = static_cast<std::size_t>(printed);
+  if (size < sizeof buffer) {
+    out.append(buffer, size);  // by size: a %c may have written a NUL
+    return true;
+  }
+  const std::size_t at = out.size();
+  out.resize(at + size);
+  print(out.data() + at, size + 1);
+  return true;
+}
+
+// printf into a std::string; a format error gives the empty text. Leaves
+// `args` unread.
 std::string PrintV(const char* format, va_list args) {
-  va_list probe;
-  va_copy(probe, args);
-  const int needed = std::vsnprintf(nullptr, 0, format, probe);
-  va_end(probe);
-  if (needed <= 0) {
-    return {};
-  }
-  std::string text(static_cast<std::size_t>(needed), '\0');
-  std::vsnprintf(text.data(), text.size() + 1, format, args);
+  std::string text;
+  AppendPrinted(text, [&](char* buffer, std::size_t size) {
+    va_list copy;  // each printing reads the arguments from the start
+    va_copy(copy, args);
+    const int printed = std::vsnprintf(buffer, size, format, copy);
+    va_end(copy);
+    return printed;
+  });
   return text;
 }
 
@@ -110,20 +137,6 @@
   return true;
 }
 
-// Whether the marked path can format every conversion of `format`.
-bool Walkable(const char* format) {
-  Conversion c;
-  for (const char* p = std::strchr(format, '%'); p != nullptr;
-       p = std::strchr(p, '%')) {
-    if (p[1] == '%') {
-      p += 2;
-    } else if (!ParseConversion(p, c)) {
-      return false;
-    }
-  }
-  return true;
-}
-
 // Appends one printf conversion of `value` to `out`, with the star width and
 // precision the conversion takes. False on a format error.
 template <typename T>
@@ -142,14 +155,7 @@
     }
     return std::snprintf(buffer, size, directive.c_str(), value);
   };
-  const int needed = print(nullptr, 0);
-  if (needed < 0) {
-    return false;
-  }
-  const std::size_t at = out.size();
-  out.resize(at + static_cast<std::size_t>(needed));
-  print(out.data() + at, static_cast<std::size_t>(needed) + 1);
-  return true;
+  return AppendPrinted(out, print);
 }
 
 // Appends the whole `text` as the %s conversion `c` writes it: at most
@@ -255,12 +261,12 @@
 }
 
 // Formats as printf does, but that the %s of a text marked by WholeText
-// writes all of it. A format the walk does not cover goes to printf whole.
+// writes all of it. The walk reads the format once; at a conversion it does
+// not cover it stops, and the format goes to printf whole.
 std::string FormatMarkedV(const char* format, va_list args) {
-  if (!Walkable(format)) {
-    return PrintV(format, args);
-  }
+  const int error = errno;  // what a %m names; the walk may change errno
   std::string out;
+  bool covered = true;
   bool failed = false;
   va_list walk;
   va_copy(walk, args);
@@ -279,7 +285,10 @@
         continue;
       }
       p = percent;
-      ParseConversion(p, c);  // Walkable() accepted it
+      if (!ParseConversion(p, c)) {
+        covered = false;
+        break;
+      }
       failed = !AppendConversion(out, c, walk);
     }
   } catch (...) {  // an allocation failed
@@ -287,6 +296,10 @@
     throw;
   }
   va_end(walk);
+  if (!covered) {  // the walk read a copy, so `args` is still at its start
+    errno = error;
+    return PrintV(format, args);
+  }
   if (failed) {
     return {};
   }
